The CurveDisplay tests check where the envelope nodes are drawn, but none of them asks which handle a position reaches. A mistake in the reach, in the scaling or in the Control and Alt choices would go unnoticed, although users depend on these to grab the right corner of the envelope.

Please cover this for the amplitude envelope: the release, attack, decay and sustain handles just inside and just outside their reach at two display scales, release and decay lying close together, the modifier choices, and the decay end when there is no sustain node.

The opening comment of these tests lists what they check, and "axis and node positions" is the closest it comes to the handles. The properties read after a paint say where a node is drawn. They do not say whether a pointer at that place gets hold of the matching handle. A drawing and a hit test can drift apart while every position check still passes.

The rules to pin down are stated with `hitTestHandle` in the display's header. A handle is reached within 11 design units and the nearest one wins. Control alone reaches only the release handle, Alt alone reaches only the attack handle, and both together reach none. The function is public and const and takes a position and a `juce::ModifierKeys`, so a test can ask it directly and needs no simulated mouse events. Mouse events would also open change gestures, which are a separate subject.

The fixture already has `property`, which reads what the latest paint left behind, and `builds`, which wraps one such property. I add two helpers in the same spirit. `nodePosition` turns the x and y properties of a named node into a point, and `handleAt` passes a position and optional modifier flags to the display. They keep the new checks down to one readable line each.

For the reach I do not want to depend on the painted properties, because the display is also tested at twice its size. I take the plot rectangle from the static `plotAreaFor` and place the nodes by fractions. With an attack of 2000 ms, a decay of 4000 ms and an axis that is never shorter than 10000 ms, the attack node is at 0.2 of the width and the decay node at 0.6. The sustain node is on the right edge, and a release of 250 ms ends at 0.025. Any other pair of nodes is much further apart than one reach, so a miss really means that no handle is there.

Each node is then probed 10 and 12 design units to its left. At scale 1 these are 10 and 12 pixels, and the expected answers are the node's own handle and `HandleKind::none`. At scale 2 the offsets become 20 and 24 pixels with the same answers. If the limit were a fixed 11 pixels, the 20 pixel probe would fail. If it were a fixed 22 pixels, the 12 pixel probe at scale 1 would fail. I leave out a probe at exactly 11, because rounding in the float positions could decide it either way.

The modifiers matter most when two handles lie close together, so the second test builds that case. With an attack of 100 ms, a decay of 300 ms and a sustain of 0, the decay ends at 400 ms on the bottom edge, where the release also ends at 250 ms. On a plot 452 pixels wide with a 10000 ms axis, the gap of 150 ms is about 6.8 pixels. Each node is therefore within reach of the other, and only the distance decides between them.

At the release node the plain answer has to be release, and at the decay node it has to be decay. Together these two checks exclude a search that stops at the first handle in reach. With Control held, the decay position has to give release, because the decay handle is no longer a candidate and the release handle is still less than 11 units away. With Alt held, the same position gives none, because the attack node is at the top of the plot. At the attack node the roles are swapped: Alt reaches it and Control finds nothing. Control and Alt together give none at each of the three nodes.

There is one more case in the existing axis test. Its second paint has a sustain of 0, and the test already checks that no sustain property is written. With an attack of 5000 ms and a decay of 20000 ms, the decay ends at 25000 ms, which is where the axis ends too. A sustain handle that was still active there would compete for that position, so I also ask there which handle answers and expect decay. This links the missing node to the missing handle.

I considered checking exact ties as well, since the header says they go to the later handle. A tie needs two distances that are equal to the last bit after the float arithmetic, and I do not want a test that depends on this. The close pair covers the choice between handles without that risk. I also keep to the amplitude envelope, because the chosen times and the node positions apply to its parameters.

The opening comment has to name the handle under a position, since it describes what is checked here. Nothing in the display changes and the existing checks stay as they are. The new expectations follow from the documented rules and from the plot geometry, so they should hold for the display as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks what a CurveDisplay computes and when it computes it: the number of curve samples,
- * rebuilds of cached geometry, axis and node positions, voice dots, captions and repaint requests.
+ * rebuilds of cached geometry, axis and node positions, the handle under a position, voice dots,
+ * captions and repaint requests.
  * A paint is what brings the results up to date, so a test changes a parameter, the clock or the
  * voice frame, paints, and then reads the component's properties, paths or caption. The counters
  * among these properties are running totals, which makes the order of steps inside a test
@@ -27,6 +28,7 @@
 {
 using namespace zep::test;
 using Mode = zep::CurveDisplay::Mode;
+using HandleKind = zep::CurveDisplay::HandleKind;
 using State = zep::CurveEnvelope::State;
 namespace ids = zep::ParameterIds;
 
@@ -79,6 +81,19 @@
 
     // A total over the life of the display that also runs on across mode changes.
     int builds() { return static_cast<int> (property ("zepCurveGeometryBuilds")); }
+
+    // Where the latest paint put a node of the envelope plot.
+    juce::Point<float> nodePosition (const juce::String& name)
+    {
+        const auto prefix = "zepEnvelopeNode-" + name;
+        return { static_cast<float> (property (prefix + "-x")), static_cast<float> (property (prefix + "-y")) };
+    }
+
+    // The modifiers are flags of juce::ModifierKeys.
+    HandleKind handleAt (juce::Point<float> position, int modifiers = juce::ModifierKeys::noModifiers)
+    {
+        return display.hitTestHandle (position, juce::ModifierKeys (modifiers));
+    }
 
     zep::VoiceTraceEntry& addVoice() { return addTraceVoice (traceSlot.frame); }
 
@@ -364,6 +379,8 @@
     EXPECT_NEAR (static_cast<double> (property ("zepEnvelopeNode-Decay knee-x")), xAt (15000.0), 1.0e-3);
     // With a sustain of 0 the plot has no sustain node, so its property is not written again.
     EXPECT_FALSE (display.getProperties().contains ("zepEnvelopeNode-Sustain-x"));
+    // Nor is there a sustain handle to compete for the right edge, where the decay ends.
+    EXPECT_EQ (handleAt (nodePosition ("Decay")), HandleKind::decay);
 }
 
 TEST_F (CurveDisplayTest, EqualVoicesDrawOneDotButAllCount)
@@ -494,6 +511,65 @@
     // Equal images show that the voices leave no trace of any kind in the plot while the LFO is
     // off, which the count of zero alone would not prove.
     EXPECT_TRUE (sameCurvePixels (off, paint()));
+}
+
+TEST_F (CurveDisplayTest, HandlesReachElevenDesignUnitsAroundTheirNodes)
+{
+    host.setValue (ids::attackMs, 2000.0f);
+    host.setValue (ids::decayMs, 4000.0f);
+    host.setValue (ids::sustain, 0.5f);
+
+    // Fractions of the plot from its top left corner; the axis is 10000 ms long.
+    const struct
+    {
+        HandleKind kind;
+        float x, y;
+    } nodes[] = {
+        { HandleKind::release, 0.025f, 1.0f },
+        { HandleKind::attack, 0.2f, 0.0f },
+        { HandleKind::decay, 0.6f, 0.5f },
+        { HandleKind::sustain, 1.0f, 0.5f },
+    };
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        // The design width stays at 480, so the larger display doubles the reach in pixels.
+        const auto width = 480.0f * scale, height = 117.0f * scale;
+        display.setSize (static_cast<int> (width), static_cast<int> (height));
+        paint();
+        const auto plot = zep::CurveDisplay::plotAreaFor (Mode::amplitudeEnvelope, width, height, scale);
+
+        for (const auto& node : nodes)
+        {
+            SCOPED_TRACE (static_cast<int> (node.kind));
+            const auto position = plot.getRelativePoint (node.x, node.y);
+            EXPECT_EQ (handleAt (position.translated (-10.0f * scale, 0.0f)), node.kind) << scale;
+            EXPECT_EQ (handleAt (position.translated (-12.0f * scale, 0.0f)), HandleKind::none) << scale;
+        }
+    }
+}
+
+TEST_F (CurveDisplayTest, DistanceAndModifiersChooseBetweenCloseHandles)
+{
+    // The release ends at 250 ms and the decay at 400 ms, both on the bottom edge. That is 6.8
+    // pixels apart, so each node is within reach of the other.
+    host.setValue (ids::attackMs, 100.0f);
+    host.setValue (ids::decayMs, 300.0f);
+    host.setValue (ids::sustain, 0.0f);
+    paint();
+    const auto release = nodePosition ("Release"), decay = nodePosition ("Decay"), attack = nodePosition ("Attack");
+    const int control = juce::ModifierKeys::ctrlModifier;
+    const int alt = juce::ModifierKeys::altModifier;
+
+    EXPECT_EQ (handleAt (release), HandleKind::release);
+    EXPECT_EQ (handleAt (decay), HandleKind::decay);
+    EXPECT_EQ (handleAt (decay, control), HandleKind::release);
+    EXPECT_EQ (handleAt (decay, alt), HandleKind::none);
+    EXPECT_EQ (handleAt (attack, alt), HandleKind::attack);
+    EXPECT_EQ (handleAt (attack, control), HandleKind::none);
+
+    for (const auto& position : { release, decay, attack })
+        EXPECT_EQ (handleAt (position, control | alt), HandleKind::none);
 }
 
 TEST_F (CurveDisplayTest, CaptionsCarryTheirNumbers)
